The Config test promises that a failed lookup leaves the caller's output as it was and that bad values are reported, but it can pass when neither holds. After the lookup in a missing file, the port variable is never compared with its starting value. The rejected boolean is tried only with an output of true, and of the rejected values only `12ab` has its warning checked. String lookups are not exercised. Make the test fail if an integer, boolean or string lookup that fails changes its output, or if the warning for the overflowing number or for `maybe` is lost.

The clearest fault is at the end of the Config test. It sets `port` to 1, asks the configuration loaded from `absent.xml` for `httpPort`, and expects false. The starting value of 1 looks chosen so that a later comparison can show the output was left alone, but that comparison is missing. The next check is about the warning for the missing file, so `port` is never looked at again.

Suppose `GetInt` cleared its output before looking up the key. On the missing file it would return false and leave `port` at 0. The present lines accept that, because they test only the return value. With `EXPECT_EQ(port, 1)` after the read, the same behaviour fails and the message shows 0 against 1. The contract in `config.h` is that a read leaves `out` alone unless the key holds a usable value, so the stricter expectation asks for nothing new from the program.

The boolean check has a subtler version of the same weakness. `unchanged` starts as true, and the check passes if `GetBool` returns false and `unchanged` is still true. A conversion that treated any unknown word as true, stored that, and then returned false would go unnoticed, since the stored value equals the starting one. Running the read from both false and true closes this: from false, such a conversion leaves true behind, and the comparison with `before` fails. I also run the loop over the key `absent`, so a key that does not exist is held to the same rule as a value that does not convert.

The warnings are the other half of the problem. The loop above reads `big` and `junk` among its failing keys, but only the message for `junk`, with the text `12ab` and the origin `text:5`, is confirmed. An overflow path that returned false without logging would pass today. The header says that a value that does not convert is logged, so I expect the same message for `big` with `2147483648`. For `pluginOverrides/load/enabled` I expect it with `maybe` and the origin `text:8`. The line numbers have to agree with the parsed document, so they need checking against it.

I put `big` and `junk` in one small table, because their messages differ only in key and text. The existing expectation for `junk` survives there with exactly the same resulting string. I deliberately leave `empty` out of the table. It must fail as an integer, and the loop already says so, but the header does not settle whether an empty element is logged as an invalid value or simply treated as absent. Requiring either would pin down a decision that the test has no basis for.

`GetString` is the third typed read and carries the same contract, so it belongs in these checks. The table gives a natural success case: `big` and `junk` do hold text, and only their conversion to an integer fails. Reading them as strings should therefore give `2147483648` and `12ab`. For the failing case I read `absent` into a string that starts as `before` and expect it to keep that value. I avoid asserting the string form of a value padded with whitespace, because whether the string read trims it is not something I want to guess here.

For the missing file I keep the loaded configuration in a local and make one read of each type from it. Loading once is enough, since the reads are const, and the warning check that follows needs only one load to have happened. `enabled` starts as true, so a read that falls back to false is caught, and `name` starts as `before`, so a cleared string is caught as well.

A separate test for failed reads would be possible, but it would need its own document and log capture to repeat the same setup, so I extend the existing one. The comment above the test also reads as though the values come from a file, while its main document is parsed from text. I reword it to say what the test establishes: strict conversion, an empty configuration for a missing file, and outputs that survive failed reads.

@@ -35,7 +35,8 @@
     EXPECT_EQ(Format("%1 %2", "%2", "b"), "%2 b");
 }
 
-// Read strictly from a file, and a missing file is empty.
+// Values convert strictly, a missing file is an empty configuration, and a failed read of any type
+// leaves its output alone.
 TEST(Config, ReadsKeyPathsAndConvertsStrictly) {
     TessardTest::LogCapture log;
     auto config = Config::Parse(R"(<?xml version="1.0"?>
@@ -62,22 +63,53 @@
         EXPECT_FALSE(config->GetInt(key, value)) << key;
         EXPECT_EQ(value, 42) << key << ": a failed read leaves its output alone";
     }
-    EXPECT_TRUE(
-        log.Has(LogLevel::Warning, "Configuration key junk has an invalid value: '12ab' (text:5)"));
+    // Only the conversion fails: the warning quotes the text, which still reads as a string.
+    const std::pair<std::string, std::string> unconverted[] = {{"big", "2147483648"},
+                                                               {"junk", "12ab"}};
+    for (const auto& [key, text] : unconverted) {
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "Configuration key " + key +
+                                                   " has an invalid value: '" + text +
+                                                   "' (text:5)"))
+            << key;
+        std::string value = "before";
+        EXPECT_TRUE(config->GetString(key, value) && value == text) << key << " " << value;
+    }
+    std::string kept = "before";
+    EXPECT_FALSE(config->GetString("absent", kept));
+    EXPECT_EQ(kept, "before");
 
     // Each output starts as the opposite of the expected result, so a pass shows the value was
-    // written; "maybe" must fail and leave `unchanged` true.
-    bool yes = false, no = true, unchanged = true;
+    // written.
+    bool yes = false, no = true;
     EXPECT_TRUE(config->GetBool("pluginOverrides/disk/enabled", yes) && yes);
     EXPECT_TRUE(config->GetBool("pluginOverrides/mem/enabled", no) && !no);
-    EXPECT_FALSE(config->GetBool("pluginOverrides/load/enabled", unchanged) || !unchanged);
+    // A failed read is tried from both starting values, since a stray write of either one would
+    // go unnoticed in an output that already held it.
+    for (std::string key : {"pluginOverrides/load/enabled", "absent"}) {
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(config->GetBool(key, value)) << key;
+            EXPECT_EQ(value, before) << key << ": a failed read leaves its output alone";
+        }
+    }
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "Configuration key pluginOverrides/load/enabled has an invalid value: "
+                        "'maybe' (text:8)"));
     // A root element other than <config> makes Parse throw instead of returning an empty
     // configuration.
     EXPECT_THROW(Config::Parse("<settings><httpPort>1</httpPort></settings>"), Pelinor::Exception);
 
     TessardTest::TempDir dir;
+    auto missing = Config::Load(dir / "absent.xml");
     int32_t port = 1;
-    EXPECT_FALSE(Config::Load(dir / "absent.xml")->GetInt("httpPort", port));
+    EXPECT_FALSE(missing->GetInt("httpPort", port));
+    EXPECT_EQ(port, 1);
+    bool enabled = true;
+    EXPECT_FALSE(missing->GetBool("pluginOverrides/disk/enabled", enabled));
+    EXPECT_TRUE(enabled);
+    std::string name = "before";
+    EXPECT_FALSE(missing->GetString("httpPort", name));
+    EXPECT_EQ(name, "before");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Configuration file " + (dir / "absent.xml") +
                                                " not found; using defaults"));
 }
